Workbooks saved by the test writer contain just enough for a forgiving reader. The content types part is an empty element, no package-level relationship leads to the workbook, the shared strings are not linked from it, and cells without a value use style 1 although the package has no styles. A spreadsheet program is therefore likely to reject or repair the file, which makes it hard to inspect an import fixture by hand. Saved workbooks should be complete, consistent packages. Cell contents, sheet name, existing entry names and the way callers save must stay as they are.

The writer produces five entries today: the content types part, the workbook, the workbook's relationships, the shared strings and one worksheet. That suits a reader that goes straight to known paths, which is probably how the importer works. It does not suit a reader that follows the packaging rules, because several links between those entries are missing.

The first gap is in `[Content_Types].xml`. It holds a `Types` element with no children, so none of the entries has a declared type. A strict reader uses that part to learn that `xl/workbook.xml` is a spreadsheet workbook and that `xl/worksheets/devices.xml` is a worksheet. With an empty element it has no basis for either conclusion, even though the XML inside both entries is well formed.

The second gap is in the relationships. A package reader starts at `_rels/.rels` to find the main document, and that entry is not written. The workbook's own relationships contain one item, `rId7`, which points to the worksheet. The shared strings are written to `xl/sharedStrings.xml`, but no relationship mentions them, so a reader that resolves parts by relationship finds cells with `t="s"` and no table to look them up in.

The third gap is the style. A `NoValue` cell is written with `s="1"`, which is a zero-based index into the cell formats of the style part. There is no style part, so the index refers to nothing. I want to keep the attribute, because a cell that carries only formatting is exactly the case this kind exists to imitate. The right remedy is to give index 1 something to refer to, which means a table with at least two cell formats.

I could fill in the content types as one more fixed string and extend the `&&` chain with two more `addPart` calls. That would work, but each entry name would then appear both in the chain and in the content types string, and the two could drift apart the next time someone adds a part. I prefer to describe the entries once, as a list of `Part` values with a name, a type and a content. `contentTypes` derives its `Override` elements from that list, and the same list drives the writing, so the declared names and the written names cannot differ.

Relationship parts are the exception in that list. They take their type from the `rels` extension, so `contentTypes` starts with a `Default` element for `rels` and another for `xml`, and a `Part` with an empty type gets no `Override`. The content types part itself stays outside the list, since it describes the others and needs no declaration of its own. It is still written first, as it is now.

The relationships get a small builder as well, because two entries now need the same wrapper. It takes entries made of an id, the last segment of the type and a target. Every type I need shares the office document relationship prefix that the worksheet relationship already uses, so that prefix can be a constant. The workbook element needs the same string for its `r` namespace, and the main spreadsheet namespace recurs in the shared strings, the worksheet and the new style part, so it becomes a constant too.

For the workbook's relationships I keep `rId7` as it is and put it first, then add `rId8` for the styles and `rId9` for the shared strings. The id has to keep matching the `r:id` on the sheet element, and its target still has to resolve to the worksheet entry. An importer that looks the sheet up by id sees no difference. One that simply takes the first relationship also still gets the worksheet, which is a cheap precaution. How the importer treats the extra relationships still has to be checked by running the import tests.

The style part can stay small. It needs one font, one border, one base format and two cell formats, and the two cell formats can be identical, with number format 0. That matters for the import tests: a general format gives a reader no reason to treat a cell as a date or to change how it shows a number. The fill list has two entries, `none` and `gray125`, because spreadsheet programs treat those first two slots as reserved.

Take a writer with one `Shared` cell holding `Router` and one `NoValue` cell. At present the shared string table has `count="1"` with `Router` as its only item, the second cell has `s="1"`, and the archive has five entries with an empty `Types` element. With the new code the table and both cells come out the same, but the archive has seven entries. `Types` carries two `Default` elements and four `Override` elements, for the workbook, the styles, the shared strings and the worksheet. The relationship `rId9` leads to the table, and index 1 selects the second cell format.

A writer with no cells at all is the other case I consider. The shared string table then has `count="0"` and no items, and `sheetData` is empty. Both entries are still written and still declared, so I do not need a conditional part. Leaving the table out when it is empty would change the entries that exist today for no benefit, and it would make the list depend on the cells.

Failure handling keeps its meaning. The loop evaluates `ok && addPart(...)`, so once one part fails no later part is written, just as the `&&` chain behaves now. The archive is closed afterwards in either case, and the result still depends on the archive's error state after the close. The benchmark, the QML test runner and the exchange tests call `save` with a path and use its boolean result, so they need no adjustment.

A useful test would save a workbook with each kind of cell, reopen the archive and check the links instead of comparing whole strings. Each `Override` should name an existing entry, each relationship target should resolve to one, and each `s` value should be smaller than the number of cell formats. Importing the same file should still give the texts and numbers that were set. Opening one saved file by hand in a spreadsheet program is worth doing as well, since that is the use this work is meant to allow.

@@ -3,16 +3,23 @@
  * records a cell and its kind, and a later call for the same row and column replaces the earlier
  * one. save walks the cells in map order, which is row first and then column, and builds the sheet
  * XML one row element at a time. Shared-kind texts are gathered into a shared-string table along
- * the way. It then writes the package parts into a new zip archive through addPart and reports
- * whether every step succeeded.
+ * the way. It then lists the package parts, derives the content types from that list, writes them
+ * into a new zip archive through addPart and reports whether every step succeeded. The package also
+ * carries the relationships and styles that a spreadsheet program needs to open it.
  */
 #include "workbookwriter.h"
 
+#include <QList>
 #include <QStringList>
 #include <quazip.h>
 #include <quazipfile.h>
 
 namespace {
+
+// The XML declaration that opens each part, and the two namespaces that several parts share.
+const QString XmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const QString MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+const QString RelationNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // Applies HTML entity escaping, so that &, < and > in cell text cannot break the XML it is placed
 // in.
@@ -45,6 +52,50 @@
     file.write(content.toUtf8());
     file.close();
     return file.getZipError() == 0;
+}
+
+// One entry of the package. Relationship parts leave type empty, as the rels Default covers them.
+struct Part
+{
+    QString name;
+    QString type;
+    QString content;
+};
+
+// Builds [Content_Types].xml, with one Override for each part that has a type of its own.
+QString contentTypes(const QList<Part> &parts)
+{
+    QString xml = XmlHead + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        + "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        + "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const Part &part : parts) {
+        if (!part.type.isEmpty())
+            xml += QString("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(part.name, part.type);
+    }
+    return xml + "</Types>";
+}
+
+// Builds a relationship part. Each entry holds an id, the last segment of the type and a target.
+QString relationships(const QList<QStringList> &entries)
+{
+    QString xml = XmlHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const QStringList &entry : entries)
+        xml += QString("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+                   .arg(entry[0], RelationNs, entry[1], entry[2]);
+    return xml + "</Relationships>";
+}
+
+// Builds the style table. Cell format 0 is the default, and cells without a value use format 1.
+// The fills begin with none and gray125, because spreadsheet programs reserve those two slots.
+QString styleSheet()
+{
+    const QString format = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>";
+    return XmlHead + "<styleSheet xmlns=\"" + MainNs + "\"><fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+        + "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+        + "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+        + "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+        + "<cellStyleXfs count=\"1\">" + format + "</cellStyleXfs>"
+        + "<cellXfs count=\"2\">" + format + format + "</cellXfs></styleSheet>";
 }
 
 } // namespace
@@ -89,16 +140,14 @@
             break;
         case NoValue:
             // The cell is written with a style attribute but no value element, which gives a cell
-            // that exists without content.
+            // that exists without content. Style 1 is the second cell format in styleSheet.
             rows += QString("<c r=\"%1\" s=\"1\"/>").arg(ref);
             break;
         }
     }
     if (currentRow)
         rows += "</row>";
-    QString sst = QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
-                          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"%1\">")
-                      .arg(shared.size());
+    QString sst = XmlHead + QString("<sst xmlns=\"%1\" count=\"%2\">").arg(MainNs).arg(shared.size());
     for (const QString &s : shared)
         sst += "<si><t>" + escape(s) + "</t></si>";
     sst += "</sst>";
@@ -108,25 +157,26 @@
     // written.
     if (!zip.open(QuaZip::mdCreate))
         return false;
-    const QString ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    const QString rns = "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // The && chain stops at the first part that fails, but the archive is still closed below. The
-    // relationship id and target here must match the workbook's r:id and the worksheet entry name.
-    bool ok = addPart(zip, "[Content_Types].xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>")
-        && addPart(zip, "xl/workbook.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook " + ns + " " + rns
-                       + "><sheets><sheet name=\"导入\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>")
-        && addPart(zip, "xl/_rels/workbook.xml.rels",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId7\" "
-                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                   "Target=\"worksheets/devices.xml\"/></Relationships>")
-        && addPart(zip, "xl/sharedStrings.xml", sst)
-        && addPart(zip, "xl/worksheets/devices.xml",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet " + ns + "><sheetData>" + rows
-                       + "</sheetData></worksheet>");
+    const QString office = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    // The relationship ids and targets here must match the workbook's r:id and the entry names.
+    const QList<Part> parts{
+        {"_rels/.rels", QString(), relationships({{"rId1", "officeDocument", "xl/workbook.xml"}})},
+        {"xl/workbook.xml", office + "sheet.main+xml",
+         XmlHead + "<workbook xmlns=\"" + MainNs + "\" xmlns:r=\"" + RelationNs
+             + "\"><sheets><sheet name=\"导入\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", QString(),
+         relationships({{"rId7", "worksheet", "worksheets/devices.xml"},
+                        {"rId8", "styles", "styles.xml"},
+                        {"rId9", "sharedStrings", "sharedStrings.xml"}})},
+        {"xl/styles.xml", office + "styles+xml", styleSheet()},
+        {"xl/sharedStrings.xml", office + "sharedStrings+xml", sst},
+        {"xl/worksheets/devices.xml", office + "worksheet+xml",
+         XmlHead + "<worksheet xmlns=\"" + MainNs + "\"><sheetData>" + rows + "</sheetData></worksheet>"},
+    };
+    // No part is written after the first one that fails, but the archive is still closed below.
+    bool ok = addPart(zip, "[Content_Types].xml", contentTypes(parts));
+    for (const Part &part : parts)
+        ok = ok && addPart(zip, part.name, part.content);
     zip.close();
     // Success needs every part written and no archive error after the close.
     return ok && zip.getZipError() == 0;
